The parameter block test compares only max_khz after decoding, so decode_params() could drop or mix up the other fields unnoticed. Have the test confirm that all eight decoded fields are right, including non-zero level and scanning, because the driver depends on them.

In the loop, the encoded block is checked word by word against want, but the decoded result is barely checked. After decode_params() succeeds, the only comparison is back.max_khz against c.want.max_khz. A decoder that read min_khz from the wrong offset, or never stored step_khz at all, would still pass. The raw word check does not help here, because it only covers what encode_params() wrote.

The array want already holds the expected words in block order, so I can put the fields of back into an array in the same order and compare all eight. This keeps the max_khz check as index 5 and ties decoding to the same expectations as encoding. The failure text should say "decoded word", so that it cannot be confused with the existing "word" message for the encoded block.

That alone still leaves a blind spot. make_params() documents words 1 and 2 as zero, and Params initialises its fields to zero, so a decoder that ignores level and scanning, or swaps them, gives the same result as a correct one. I therefore also want a block with eight different values, written directly with put_le32() rather than through encode_params(), so that this case tests decoding on its own. For level I choose 90 and for scanning 1. Both fit in the low byte, which is the only part the header says is used, so the test does not decide what happens to the higher bytes.

For example, suppose decode_params() swapped words 1 and 2. A block from make_params() has 0 in both, so the swap is invisible today and would stay invisible even with all fields compared in the loop. With 90 and 1 in the new block, p.level would come out as 1 and p.scanning as 90, and both expectations would fail. A correct decoder returns 90 and 1. The check that a length of 31 is refused stays as it is, and the new block can reuse the same buffer and Params object after it.

@@ -82,11 +82,29 @@
             EXPECT_EQ(get_le32(block + 4 * i), want[i]) << "word " << i;
         tda7705::Params back;
         ASSERT_TRUE(tda7705::decode_params(block, sizeof block, &back));
-        EXPECT_EQ(back.max_khz, c.want.max_khz);
+        const uint32_t got[8] = { back.freq_khz, back.level, back.scanning, back.band, back.region,
+            back.max_khz, back.min_khz, back.step_khz };
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(got[i], want[i]) << "decoded word " << i;
     }
     uint8_t block[tda7705::PARAM_BLOCK_SIZE] = {};
     tda7705::Params p;
     EXPECT_FALSE(tda7705::decode_params(block, 31, &p));
+    // make_params() leaves level and scanning at zero, so the rows above cannot tell whether
+    // decoding drops or swaps them. Here every word differs, and the block is written directly so
+    // that decoding is checked without encode_params().
+    const uint32_t words[8] = { 98100, 90, 1, 2, 3, 108000, 87500, 50 };
+    for (int i = 0; i < 8; ++i)
+        put_le32(block + 4 * i, words[i]);
+    ASSERT_TRUE(tda7705::decode_params(block, sizeof block, &p));
+    EXPECT_EQ(p.freq_khz, 98100u);
+    EXPECT_EQ(p.level, 90u);
+    EXPECT_EQ(p.scanning, 1u);
+    EXPECT_EQ(p.band, 2u);
+    EXPECT_EQ(p.region, 3u);
+    EXPECT_EQ(p.max_khz, 108000u);
+    EXPECT_EQ(p.min_khz, 87500u);
+    EXPECT_EQ(p.step_khz, 50u);
 }
 
 TEST(TunerBlocks, RequestMessagesMatchTheirCodesArgumentSize)
